Seeded random values should be the same on every platform, but the float arithmetic behind them still leaves room for differences. On a target with fused multiply-add, the compiler may merge a product with the addition that follows it and skip a rounding. A float range can then return a different value, and a disc or ball draw can accept a point that another build rejects, which shifts everything drawn afterwards. Please support such targets: ranges, rejection tests and the lifts built on squared lengths should give what separately rounded steps give. Builds that do not fuse must keep their current sequences.

The class promises that one seed gives the same values on every platform, and this code already takes care over that. The comment on the constants explains that scaling by a power of two is exact, and the loop in InsideUnitSphere draws its coordinates in separate statements so that evaluation order cannot matter. One freedom of the compiler is still open. C++ lets an implementation evaluate a floating-point expression with more precision than its type has, and compilers use this to turn a product followed by an addition into one fused instruction.

The float overload of Range is the plainest case. It computes minInclusive + (maxInclusive - minInclusive) * Value(), which is exactly the shape that gets fused. Without fusion the product is rounded to float and the sum is rounded again. With fusion only the sum is rounded. The clamp afterwards does not hide the difference, because both results normally lie well inside the bounds.

A worked example shows it. Take Range(-1.0f, 2.0f) when Value() returns 5592407 / 2^24. The span is 3, so the exact product is 16777221 / 2^24. That numerator needs 25 bits and is odd, so rounding to float gives 16777220 / 2^24, and adding -1 leaves 4 / 2^24. A fused build keeps the exact product and returns 5 / 2^24. Under the new lines the product is rounded first on both kinds of target, so both return 4 / 2^24. By contrast, Range(-1.0f, 1.0f) multiplies by 2, which is exact, so the individual coordinates of a point agree already.

The squared lengths matter more. SqrMagnitude goes through Dot, an inline sum of products, so it can be fused inside these functions too. InsideUnitCircle repeats while the squared length is at least 1, and InsideUnitSphere repeats while it is greater than 1. For a point close to the rim, one missing rounding can move the sum across that limit. One build then keeps the point and the other draws again, and from there on the two builds consume the generator at different positions. A last-bit difference becomes a completely different sequence.

I therefore want the rounding to happen where the code says it does. A small helper, Rounded, stores its argument in a volatile float and reads it back. The compiler has to perform the store and the load, so the addition receives a value that has already been rounded to float. Two overloads of RoundedSqrMagnitude use it for Vector2 and Vector3, and they add the products left to right as Dot does. On a build that does not fuse, these are the same operations in the same order, so its sequences do not move.

I considered the FP_CONTRACT pragma, but not every compiler honours it, and it would fail silently where it is ignored. Calling std::fma everywhere would also make the platforms agree, but it would change the values that builds without fusion produce today and could be slow where the hardware has no such instruction. Computing in double makes each product exact, yet it drops the rounding to float and so changes current results as well. A compiler flag for the whole build would work, but the guarantee belongs to this class and is safer next to the arithmetic it protects. I still have to check whether the build sets such a flag already; if it does, the helper is only a second safeguard.

RotationUniform needs the same treatment, because it takes the square root of one minus the squared length of first, divided by the squared length of second. If it uses the same function as the test in InsideUnitCircle, the value under the root also agrees with the test that accepted the point: first has a rounded squared length below 1, so the numerator stays positive. The loop above it already excludes a zero second, so the division needs no further guard.

In OnUnitSphere only the squared radius needs protection. The expression 1.0f - 2.0f * sqrRadius looks fusible, but doubling a float of this size is exact, so fusing it cannot change the result. I will say so in a comment, since otherwise the next reader will wonder why this product is left alone. The final call to Normalized does its own arithmetic outside these functions, so whether that step can be fused has to be checked separately.

The cost is one store and load per product. A ball draw pays for three in its squared length and one more in each coordinate's Range call, for every attempt. The particle system draws from both the disc and the ball, so this runs in a warm path, but the generator and the rejection loop probably cost more than these stack accesses.

A useful test computes the float Range formula from Value() on a second generator with the same seed, with the product stored before the addition, and requires exact equality. Bounds such as -1 and 2 are a good choice, because a span of 3 makes the product inexact. A second test should compare the next Value() after many disc and ball draws with a fixed expectation, since that catches a differing accept decision. Both only prove something when the tests are also built for a target with fused instructions.

@@ -13,6 +13,29 @@
 // exact, so the result does not depend on how a compiler treats division.
 constexpr int kValueSteps = 1 << 24;
 constexpr float kValueStep = 1.0f / kValueSteps;
+
+// Pass a product through this before adding to it. On targets with fused multiply-add the
+// compiler may otherwise merge the two and skip the rounding of the product, which gives other
+// values than targets without it. The volatile store forces the product to a rounded float.
+float Rounded(float product) {
+  volatile float stored = product;
+  return stored;
+}
+
+// SqrMagnitude with every product rounded, so that all targets agree to the last bit. The
+// order of the additions is that of Dot.
+float RoundedSqrMagnitude(Vector2 v) {
+  float xx = Rounded(v.x * v.x);
+  float yy = Rounded(v.y * v.y);
+  return xx + yy;
+}
+
+float RoundedSqrMagnitude(Vector3 v) {
+  float xx = Rounded(v.x * v.x);
+  float yy = Rounded(v.y * v.y);
+  float zz = Rounded(v.z * v.z);
+  return xx + yy + zz;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  float value = minInclusive + (maxInclusive - minInclusive) * Value();
+  float offset = Rounded((maxInclusive - minInclusive) * Value());
+  float value = minInclusive + offset;
   // Rounding can step just past either bound.
   auto [low, high] = std::minmax(minInclusive, maxInclusive);
   return Mathf::Clamp(value, low, high);
@@ -54,7 +78,9 @@
   do {  // the lift divides by its squared length
     second = InsideUnitCircle();
   } while (second == Vector2::Zero());
-  float lift = std::sqrt((1.0f - first.SqrMagnitude()) / second.SqrMagnitude());
+  // The same squared length that InsideUnitCircle tested, so the root's argument is positive.
+  float remaining = 1.0f - RoundedSqrMagnitude(first);
+  float lift = std::sqrt(remaining / RoundedSqrMagnitude(second));
   return {first.x, first.y, second.x * lift, second.y * lift};
 }
 
@@ -65,14 +91,17 @@
     point.x = Range(-1.0f, 1.0f);
     point.y = Range(-1.0f, 1.0f);
     point.z = Range(-1.0f, 1.0f);
-  } while (point.SqrMagnitude() > 1.0f);
+    // Rounded because targets that disagree here would draw a different number of times, and
+    // every later value would differ.
+  } while (RoundedSqrMagnitude(point) > 1.0f);
   return point;
 }
 
 Vector3 Random::OnUnitSphere() {
   // Marsaglia: a point in the disc maps to the sphere with uniform area.
   Vector2 disc = InsideUnitCircle();
-  float sqrRadius = disc.SqrMagnitude();
+  float sqrRadius = RoundedSqrMagnitude(disc);
+  // Doubling is exact, so 2 * sqrRadius below needs no Rounded.
   float lift = 2.0f * std::sqrt(1.0f - sqrRadius);
   return Vector3(disc.x * lift, disc.y * lift, 1.0f - 2.0f * sqrRadius).Normalized();
 }
@@ -82,7 +111,8 @@
   do {
     point.x = Range(-1.0f, 1.0f);
     point.y = Range(-1.0f, 1.0f);
-  } while (point.SqrMagnitude() >= 1.0f);
+    // Rounded for the same reason as in InsideUnitSphere.
+  } while (RoundedSqrMagnitude(point) >= 1.0f);
   return point;
 }
 
